On the Role Creation screen, Save looks the same whether the role was stored, the ID was already on file or the save failed: both boxes are emptied and nothing is said. The status bar should tell the user which of these happened, naming the role. After a failed save the typed ID and name should stay in the boxes, so the user can retry without typing them again.

`submit` calls `role.Submit()` and discards the value it returns. It then refills the grid and clears `m_id` and `m_name` unconditionally. `Role::Submit` does report what happened: its `Outcome` distinguishes `Saved`, `Exists` and `Failed`, and a database error comes back only as `Failed`, with the details going to the server error log. Since the form ignores that value, a user whose save failed sees the same empty boxes as one whose save worked, and has to search the grid to find out.

The form already has a status bar and a `hint` function that writes to it, so the result belongs there. A message box would interrupt someone who enters several roles in a row. I put the wording in a small function next to `isAsciiDigit`, which leaves `submit` with the order of the steps and the decision about clearing. The failure message gives no driver text, because the roles code deliberately keeps that away from the desk.

Take ID 7 and name Cashier. Today all three outcomes end with empty boxes and no message from `submit`. With the change, a stored role gives "Role 7 (Cashier) saved." and an ID already on file gives "Role ID 7 is already on file; "Cashier" was not saved.", both with the boxes cleared as before. A failure gives "Role 7 (Cashier) could not be saved. Press Save to try again." and leaves 7 and Cashier in place. If the user types 007, the message says 7, because it uses the number held by the role and not the text of the box. The name is free text and might contain something like %1, so I pass both values to a single `arg` call, which does not substitute again inside a value it has just inserted.

I considered keeping the text after `Exists` as well. Submitting the same ID again cannot succeed, though, and the message still shows the name that was refused, so I leave the present clearing alone there. `Outcome` also has values meant for deletion, which `Submit` should not return. The form treats any such value as a failure, both in the message and in keeping the text, so it never claims a save that it cannot confirm. The order of the last steps matters too: clearing the boxes disables Save, which can move the keyboard focus, and a focus change can write its own hint. The result is therefore shown last.

A test should submit a new ID and check the saved message and the empty boxes, then submit the same ID with another name and check the already-on-file message, again with empty boxes. A third case needs a database that refuses the write: it should find the failure message, both texts unchanged and Save still enabled, since no `textChanged` fires. How the grid refill behaves when the server is unreachable still has to be checked for that case; the refill itself runs after every outcome, as it does now.

@@ -31,6 +31,24 @@
 // Only '0' to '9' pass. Digits of other scripts, which QChar::isDigit would accept, are refused,
 // just as the validator's [0-9] refuses them.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What the status bar says after Save. Both values go into one arg() call, so a '%1' typed in a
+// role name is shown as it stands.
+QString outcomeText(security::Role::Outcome outcome, const security::Role& role)
+{
+    const QString id = QString::number(role.RoleID());
+    switch (outcome) {
+    case security::Role::Outcome::Saved:
+        return QStringLiteral("Role %1 (%2) saved.").arg(id, role.RoleName());
+    case security::Role::Outcome::Exists:
+        return QStringLiteral("Role ID %1 is already on file; \"%2\" was not saved.")
+            .arg(id, role.RoleName());
+    default:
+        // The cause is in the server error log and is not for the desk.
+        return QStringLiteral("Role %1 (%2) could not be saved. Press Save to try again.")
+            .arg(id, role.RoleName());
+    }
+}
 
 }  // namespace
 
@@ -129,12 +147,17 @@
     // below 2147483647, so toInt cannot overflow.
     role.setRoleID(m_id->text().trimmed().toInt());
     role.setRoleName(m_name->text().trimmed());
-    // An id already on file is only logged; the grid shows the role as it stands.
-    role.Submit();
+    // An id already on file changes nothing; the grid shows the role as it stands.
+    const security::Role::Outcome outcome = role.Submit();
     fillGrid();
-    // Clearing both boxes fires textChanged, which disables Save again.
-    m_id->clear();
-    m_name->clear();
+    // After a failure the boxes keep their text, so that Save can be pressed again.
+    if (outcome == security::Role::Outcome::Saved || outcome == security::Role::Outcome::Exists) {
+        // Clearing both boxes fires textChanged, which disables Save again.
+        m_id->clear();
+        m_name->clear();
+    }
+    // Last, because disabling Save can move the focus, and a focus hint would replace this.
+    hint(outcomeText(outcome, role));
 }
 
 void frmRole::closeEvent(QCloseEvent* event)
